RebuildMemory can print memory figures that mean nothing. When one of the processes it starts fails, the failure value goes into the results as if it were a size, so a peak or a build figure comes out slightly negative, strongly negative or plausible but wrong. A failed measurement should skip that benchmark with an error saying which process failed and how, and give no figures. The processes also ignore `--cache-pages`, so the figures belong to the default setting. They should run with the value given. A child role the program does not know should be refused, not measured as SQLite's.

RebuildMemory measures each side in fresh processes. `child_peak_kib` runs the program again with `--child`, reads one number from the pipe and returns it as KiB. If `popen` fails, if `fscanf` finds no number, or if `pclose` gives a status other than 0, it returns -1, and its comment says so. The cause of the first problem is at the receiving end. RebuildMemory stores the four results in `ours_base`, `ours`, `their_base` and `theirs` and computes its counters from them without looking for -1.

Suppose ours-open reports 20480 KiB and ours-rebuild crashes. Then `ours` is -1, `ours_peak_MB` becomes -1 / 1024, which is about -0.001, and `ours_build_MB` becomes -20481 / 1024, which is about -20. Those figures are at least odd enough to catch the eye.

The opposite case is worse. If ours-open fails and ours-rebuild reports 40960 KiB, the peak is 40 MB and the build figure is 40961 / 1024, a little over 40 MB. Nothing about that number looks wrong, yet the baseline has not been subtracted at all. Somebody comparing it with SQLite's build figure would draw a conclusion from a measurement that never happened.

The second problem is in `main`. The check for `--child` accepts exactly four arguments and returns through `run_child` before the loop that recognises `--cache-pages=`. The command in `child_peak_kib` does not mention the option either. With `--cache-pages=64`, the parent process calls `set_initial_cache_pages(64)`, while the processes whose memory is measured start with the default. For a memory benchmark this is the one place where the option ought to count.

How much the option moves these figures is a separate question. Cache buffers are allocated as pages are first read, and the index builder writes most of its pages past the cache, so the difference may well be small. Even so, a result printed for a run with the option has to come from processes that ran with it, because otherwise a small difference cannot be told from a setting that was never applied.

For failures I let `child_peak_kib` throw `std::runtime_error` instead of returning -1. The alternative is to keep the -1 and test four variables in RebuildMemory, but then every later use has to remember the same test, and the reason for the failure is lost. An exception carries the role and the way the process ended, and a subtraction cannot be made with it by accident. `std::runtime_error` is also an exception type that needs no new declarations.

The exception must not leave the benchmark, because that would end the whole run over one failed size. RebuildMemory catches it, hands the text to `SkipWithError` and returns from inside the loop. Returning there matters for two reasons: the loop should not carry on with an incomplete iteration, and the counters below it should not be filled from default values. The next registered size or benchmark can still run.

The message needs the wait status decoded. `popen` goes through the shell, so an aborted child can appear either as a signal or as an exit status such as 134, depending on whether the shell replaces itself with the program. A small helper, `how_it_ended`, covers an exit status, a signal and the -1 that `pclose` gives when the status cannot be obtained. It does not translate 134 into a signal, since that is a shell convention and the plain number is still useful. The macros come from `<sys/wait.h>`, so that header is included.

There is one failure that the exit status hides today. `run_child` prints whatever `own_peak_kib` returns and then returns 0. If the peak cannot be read, that is probably a non-positive number printed by a process that claims success. The child now treats a value of 0 or less as a failure, says on stderr that there is no VmHWM and returns 1. The parent then needs only two checks: the exit status, and whether a number was printed at all.

The role test in `run_child` has a similar hole. Anything other than ours-open and ours-rebuild falls into the SQLite branch, and anything there other than sqlite-rebuild is treated as the plain open. A mistyped role would therefore yield a believable SQLite baseline. I name both SQLite roles explicitly and refuse any other with an error and a return of 1. The four roles that RebuildMemory uses keep their names and do the same work as before.

For the option I want one parser, since the parent and the child have to agree on its spelling. `take_cache_pages` recognises the argument, applies the value and remembers it in `g_cache_pages`. The loop in `main` uses it in place of its own `strncmp` and `strtoul`, and the `--child` branch uses it for whatever follows the directory. Unrecognised arguments in the parent still go on to `args`, which is why the function returns whether it took the argument.

`g_cache_pages` is an optional number, not a plain one with 0 for absent. Today `--cache-pages=0` is passed to `set_initial_cache_pages` like any other value, and the child should get the same call, whatever 0 means there. Without the option, the command stays exactly as it is now and the child makes no call. Forwarding the parsed number instead of the original text also means that both processes use the value the parent understood. With `--cache-pages=64`, the child command now ends in `--cache-pages=64`, and the child applies 64 before it opens anything.

The two measurements per side always belong together, so I collect them in a `Peaks` pair filled by `side_peaks`. This replaces four loosely named variables and keeps the order of the processes: our open, our rebuild, then SQLite's open and rebuild. The counters keep their names and formulas, so when all four processes succeed the output has the same shape as before. The description at the top of the program should also say that the processes take the option and that a failure gives no figures.

A check of this should start the program with `--child` and an unknown role and expect a non-zero exit with nothing on stdout. It should then run a valid role with and without a trailing `--cache-pages=64` and expect one positive number each time. To exercise the skip, one can make the SQLite file of the dataset unreadable before the processes start and confirm that RebuildMemory reports an error naming sqlite-open and prints no memory counters. These checks depend on the exit status and the presence of a number, not on particular sizes, which vary from machine to machine.

@@ -30,7 +30,10 @@
 //                   (go top or bottom, then one long skip), its position and
 //                   the page of 20 records from there, 1,000,000 records
 //                   (SQLite: the same 20 rowids by LIMIT and OFFSET)
-//   RebuildMemory/N peak memory of a rebuild, each in a fresh process
+//   RebuildMemory/N peak memory of a rebuild, each in a fresh process that runs
+//                   with the --cache-pages of this run (when one of the
+//                   processes fails, the benchmark is skipped with an error and
+//                   gives no figures)
 //
 // Usage: bench_ntx [--large] [--cache-pages=N] [benchmark flags]. --large
 // adds the 5,000,000-record cases (about 2 GB of scratch files in $TMPDIR);
@@ -38,6 +41,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -49,6 +53,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -750,17 +755,45 @@
 // ---- memory, measured in fresh processes
 
 std::string g_self;
-
-// Runs this program again as "--child WHAT DIR", which reports the peak
-// resident set of its own image (VmHWM) in KiB; -1 on failure. A fresh
-// program, so nothing of this process counts.
+// The value of --cache-pages, handed on to the child processes; empty when the
+// option was not given.
+std::optional<unsigned long> g_cache_pages;
+
+// Applies and remembers `arg` when it is --cache-pages=N; false when it is
+// some other argument.
+bool take_cache_pages(const char* arg) {
+  constexpr char kOption[] = "--cache-pages=";
+  constexpr std::size_t kLength = sizeof(kOption) - 1;
+  if (std::strncmp(arg, kOption, kLength) != 0) return false;
+  g_cache_pages = std::strtoul(arg + kLength, nullptr, 10);
+  ntx::IndexFile::set_initial_cache_pages(*g_cache_pages);
+  return true;
+}
+
+// A status from pclose in words, for the error of a failed child.
+std::string how_it_ended(int status) {
+  if (status == -1) return "its exit status is unknown";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs this program again as "--child WHAT DIR", followed by the --cache-pages
+// of this run if there is one, and returns the peak resident set of its own
+// image (VmHWM) in KiB. A fresh program, so nothing of this process counts.
+// Throws when the child does not start, fails or reports no number.
 long child_peak_kib(const std::string& what, const fs::path& dir) {
-  const std::string command = "'" + g_self + "' --child " + what + " '" + dir.string() + "'";
+  std::string command = "'" + g_self + "' --child " + what + " '" + dir.string() + "'";
+  if (g_cache_pages) command += " --cache-pages=" + std::to_string(*g_cache_pages);
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  long kib = -1;
-  if (std::fscanf(pipe, "%ld", &kib) != 1) kib = -1;
-  return pclose(pipe) == 0 ? kib : -1;
+  if (!pipe) throw std::runtime_error("child " + what + " did not start");
+  long kib = 0;
+  const bool reported = std::fscanf(pipe, "%ld", &kib) == 1;
+  const int status = pclose(pipe);
+  if (status != 0)
+    throw std::runtime_error("child " + what + " failed: " + how_it_ended(status));
+  if (!reported) throw std::runtime_error("child " + what + " reported no peak");
+  return kib;
 }
 
 long own_peak_kib() {
@@ -777,7 +810,7 @@
     open_register();
     if (what == "ours-rebuild") reg::order_stage();
     DBCLOSEAREA();
-  } else {
+  } else if (what == "sqlite-open" || what == "sqlite-rebuild") {
     Sqlite db(dir / "register.db");
     if (what == "sqlite-rebuild") {
       db.exec("DROP INDEX IF EXISTS d_desc; DROP INDEX IF EXISTS d_asc;");
@@ -785,41 +818,68 @@
     } else {
       db.exec("SELECT count(*) FROM reg WHERE rowid = 1");
     }
-  }
-  std::printf("%ld\n", own_peak_kib());
+  } else {
+    std::fprintf(stderr, "unknown child role %s\n", what.c_str());
+    return 1;
+  }
+  const long kib = own_peak_kib();
+  if (kib <= 0) {
+    std::fprintf(stderr, "no VmHWM for child %s\n", what.c_str());
+    return 1;
+  }
+  std::printf("%ld\n", kib);
   return 0;
+}
+
+// The peaks of one side in KiB: the table only opened, and both indexes
+// rebuilt.
+struct Peaks {
+  long open = 0, rebuild = 0;
+};
+
+// `side` is "ours" or "sqlite". Throws when either process fails.
+Peaks side_peaks(const std::string& side, const fs::path& dir) {
+  Peaks peaks;
+  peaks.open = child_peak_kib(side + "-open", dir);
+  peaks.rebuild = child_peak_kib(side + "-rebuild", dir);
+  return peaks;
 }
 
 void RebuildMemory(benchmark::State& state) {
   const std::uint32_t n = static_cast<std::uint32_t>(state.range(0));
   const Dataset& d = dataset(n);
-  long ours = 0, ours_base = 0, theirs = 0, their_base = 0;
+  Peaks ours, theirs;
   for (auto _ : state) {
-    ours_base = child_peak_kib("ours-open", d.dir);
-    ours = child_peak_kib("ours-rebuild", d.dir);
-    their_base = child_peak_kib("sqlite-open", d.dir);
-    theirs = child_peak_kib("sqlite-rebuild", d.dir);
+    try {
+      ours = side_peaks("ours", d.dir);
+      theirs = side_peaks("sqlite", d.dir);
+    } catch (const std::runtime_error& e) {
+      // No figures: a difference with a missing peak can look like a real one.
+      state.SkipWithError(e.what());
+      return;
+    }
     state.SetIterationTime(1);
   }
-  state.counters["ours_peak_MB"] = static_cast<double>(ours) / 1024;
-  state.counters["ours_build_MB"] = static_cast<double>(ours - ours_base) / 1024;
-  state.counters["sqlite_peak_MB"] = static_cast<double>(theirs) / 1024;
-  state.counters["sqlite_build_MB"] = static_cast<double>(theirs - their_base) / 1024;
+  state.counters["ours_peak_MB"] = static_cast<double>(ours.rebuild) / 1024;
+  state.counters["ours_build_MB"] = static_cast<double>(ours.rebuild - ours.open) / 1024;
+  state.counters["sqlite_peak_MB"] = static_cast<double>(theirs.rebuild) / 1024;
+  state.counters["sqlite_build_MB"] = static_cast<double>(theirs.rebuild - theirs.open) / 1024;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   g_self = fs::canonical("/proc/self/exe").string();
-  if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return run_child(argv[2], argv[3]);
+  if (argc >= 4 && std::strcmp(argv[1], "--child") == 0) {
+    for (int i = 4; i < argc; ++i) take_cache_pages(argv[i]);
+    return run_child(argv[2], argv[3]);
+  }
   bool large = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--large") == 0) {
       large = true;
-    } else if (std::strncmp(argv[i], "--cache-pages=", 14) == 0) {
-      ntx::IndexFile::set_initial_cache_pages(std::strtoul(argv[i] + 14, nullptr, 10));
-    } else {
+    } else if (!take_cache_pages(argv[i])) {
       args.push_back(argv[i]);
     }
   }
